The lessons list offers every title alike, even when a lesson's parameter file is not in the lessons folder, so a student learns of the gap only after choosing Open. The list also does not say whether a lesson brings a stimulus of its own.

In Help > Lessons, show the parameter file and the stimulus of the selected lesson by name, or say that there is no stimulus. Mark lessons whose parameter file is absent as missing, and do not let them be opened from the list. Start on the first lesson that is there.

CommandLessons fills its QListWidget straight from Lessons(), which is a fixed table of file names, titles and help numbers. Each row receives only lesson.title, and nothing compares the table with the files in the folder. The only thing known about the disk at that point is that the folder itself was found. A folder that holds some of the lessons and lacks others therefore produces the same list as a complete one.

The consequence appears after the choice. The dialog is accepted, the path is built from lesson.file, and OpenLesson is called with it whether or not the file exists. OpenLesson probably deals with the save prompt before it tries to read anything, so the user may have to decide about unsaved work for a lesson that cannot open. Knowing in the list that the file is absent spares them that.

The stimulus is a quieter gap. A lesson has a NAME.vtp beside its parameter file only where it needs one, and opening the lesson brings that stimulus along. The next run then behaves differently from a run under the parameters' own step. For teaching, that is worth seeing before the lesson opens. CompanionStimulusPath already defines how "cell.vt4" becomes "cell.vtp", so I use it and do not build the suffix here a second time.

I gather the facts once, before the QDialog is constructed, into a small LessonRow per lesson: the title, the two file names and whether the parameter file is present. The vector has the same order as Lessons(), so the existing indexing by currentRow still selects the right lesson after the dialog closes. Because the vector is declared before chooser, it also outlives the dialog and the handler that reads it by reference. Extending Lesson with such fields would be wrong, since that struct is static data that others iterate, while presence depends on the folder.

I considered leaving missing lessons out of the list. That would break the match between row and table index, and the numbered titles would show an unexplained hole. Disabling the items is another option, but then the user could not select one to see which file is absent. I prefer to keep every row selectable, add "(missing)" to its text, and disable the Open button while such a row is current. The label below the list then names the file in question.

Activation needs care. At present itemActivated is connected directly to QDialog::accept, so a double click would accept the dialog even with Open disabled. Connecting it to the button's click slot closes that route, because a disabled button ignores click(). For a lesson that is present, activation still ends in accept through the existing clicked connection. One rule, whether Open is enabled, then governs both ways of choosing, and the comment above exec() has to say so.

Take the row for "rebound-t.vt4" when that file is absent and no rebound-t.vtp exists. Under the present lines it reads "6. Rebound and the T current", Open is enabled, and accepting passes the nonexistent path to OpenLesson. Under the new lines it reads "6. Rebound and the T current (missing)", the label says "Parameters: rebound-t.vt4 (missing)" and "Stimulus: none", and neither Open nor a double click does anything. If the file is present and rebound-t.vtp lies beside it, the row shows the plain title, the label names both files, and Open works.

Preselection changes only where row 0 is missing. Today setCurrentRow(0) runs unconditionally, which would now start the dialog with Open disabled. I look for the first present row instead: if only the first lesson's file is absent, row 1 is selected, and in a complete folder it is still row 0. When no lesson file is there at all, the selection falls back to row 0 with Open disabled, so the label still names an absent file and Cancel remains usable. The selection is set before currentRowChanged is connected, so I call the handler once by hand to fill the label and set the button for the initial row.

The label always has two lines, with "none" where there is no stimulus, so its height stays constant while the user moves through the list. I say "none" and not "missing" for the stimulus, because the table does not record which lessons are meant to have one. The handler returns early for a row of -1, which leaves the existing currentRow check after exec() as the guard for that case. The minimum width is still measured after the items exist, so it includes the "(missing)" mark.

A test should point the window at a temporary data directory whose lessons folder holds only some of the files. It should pin down that an absent lesson carries the mark and leaves Open disabled, that activating it keeps the dialog open, and that the first present lesson is selected at the start. A second case with one .vtp file should check that the label names it for that lesson and says "none" for a lesson without one. With a complete folder, the row texts should equal the titles and row 0 should be current.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "vantor/engine/stimulus_file.h"
@@ -28,6 +33,24 @@
     {"rebound-t.vt4", "6. Rebound and the T current", 125},
 };
 
+// One row of the list: the title and the lesson's files by name, as found in the lessons folder.
+struct LessonRow {
+  QString title;
+  QString parameters;    // "clamp-iv.vt4"
+  QString stimulus;      // "clamp-iv.vtp"; empty when the folder has none for the lesson
+  bool present = false;  // the parameter file is there
+};
+
+LessonRow RowOf(const Lesson& lesson, const QDir& folder) {
+  LessonRow row;
+  row.title = QString::fromUtf8(lesson.title);
+  row.parameters = QString::fromLatin1(lesson.file);
+  row.present = QFileInfo(folder.filePath(row.parameters)).isFile();
+  const QString stimulus = QString::fromStdString(CompanionStimulusPath(lesson.file));
+  if (QFileInfo(folder.filePath(stimulus)).isFile()) row.stimulus = stimulus;
+  return row;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -46,31 +69,50 @@
                    tr("The lessons folder is not in %1.").arg(QDir::toNativeSeparators(dataDirectory_)));
     return;
   }
+  // In the order of Lessons(); declared before the dialog, whose handler reads it.
+  std::vector<LessonRow> rows;
+  for (const Lesson& lesson : Lessons()) rows.push_back(RowOf(lesson, QDir(folder)));
   QDialog chooser(this);
   chooser.setObjectName(QStringLiteral("LESSONS"));
   chooser.setWindowTitle(tr("Lessons"));
   auto* list = new QListWidget(&chooser);
-  for (const Lesson& lesson : Lessons()) new QListWidgetItem(QString::fromUtf8(lesson.title), list);
-  // Row 0 is preselected so Open works without a click; the currentRow check below still guards
-  // against a row of -1.
-  list->setCurrentRow(0);
-  // Widens the list to its longest title plus 40 pixels.
+  for (const LessonRow& row : rows)
+    new QListWidgetItem(row.present ? row.title : tr("%1 (missing)").arg(row.title), list);
+  // The first lesson that is there is preselected so Open works without a click (row 0 when none
+  // is); the currentRow check below still guards against a row of -1.
+  const auto first = std::ranges::find(rows, true, &LessonRow::present);
+  list->setCurrentRow(first == rows.end() ? 0 : static_cast<int>(first - rows.begin()));
+  // Widens the list to its longest row plus 40 pixels.
   list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
   auto* open = new QPushButton(tr("&Open"), &chooser);
   open->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), &chooser);
   connect(open, &QPushButton::clicked, &chooser, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, &chooser, &QDialog::reject);
-  connect(list, &QListWidget::itemActivated, &chooser, &QDialog::accept);
+  // Through the button, which ignores the click while it is disabled.
+  connect(list, &QListWidget::itemActivated, open, &QPushButton::click);
+  // The files of the current lesson, always on two lines so that the dialog keeps its height.
+  auto* contents = new QLabel(&chooser);
+  const auto showRow = [&rows, contents, open](int index) {
+    if (index < 0) return;
+    const LessonRow& row = rows[static_cast<std::size_t>(index)];
+    const QString parameters = row.present ? row.parameters : tr("%1 (missing)").arg(row.parameters);
+    const QString stimulus = row.stimulus.isEmpty() ? tr("none") : row.stimulus;
+    contents->setText(tr("Parameters: %1\nStimulus: %2").arg(parameters, stimulus));
+    open->setEnabled(row.present);
+  };
+  connect(list, &QListWidget::currentRowChanged, &chooser, showRow);
+  showRow(list->currentRow());  // the preselected row was set before the connection
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(open);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&chooser);
   layout->addWidget(list);
+  layout->addWidget(contents);
   layout->addLayout(buttons);
-  // Activating an item, like Open, accepts the dialog; any other ending, or no current row, opens
-  // nothing.
+  // Activating an item presses Open, which accepts the dialog when the lesson's file is there; any
+  // other ending, or no current row, opens nothing.
   if (chooser.exec() != QDialog::Accepted || list->currentRow() < 0) return;
   const Lesson& lesson = Lessons()[static_cast<std::size_t>(list->currentRow())];
   OpenLesson(QDir(folder).filePath(QString::fromLatin1(lesson.file)));
